GetIPNet cannot read back every network that an ipNet flag can hold. When the flag's mask is not a plain prefix, for example 255.0.255.0, the flag's text carries the mask as hex digits, as in "10.0.5.0/ff00ff00", and GetIPNet answers with "invalid string being converted to IPNet". A valid default therefore looks like a broken flag. GetIPNet should return the network and mask for that text, for IPv4 and IPv6 alike, with the host bits cleared as for a prefix. Texts with an ordinary prefix length, and the message for unreadable text, should stay as they are.

GetIPNet takes the flag's text, trims it and hands it to ParseCIDR, and any error becomes "invalid string being converted to IPNet: " followed by the text. That covers addresses with a prefix length. IPNetString, however, has two output forms: "addr/len", and "addr/hexmask" for a mask that is not a prefix. ParseCIDR is declared for CIDR notation, where the part after the slash is a length, so the second form fails. The getter thus refuses text that the program's own formatter produces.

Such a value most likely arrives as a default, because IPNet and IPNetP accept any IPNetwork, including one with mask bytes 255, 0, 255, 0. Text from the command line probably goes through ParseCIDR when it is set, though I still have to check that. Either way, the flag holds a legal value and its owner can use it through the pointer, while a reader who goes through GetIPNet gets an empty network and an error that blames the string.

Take a default with address 10.0.5.0 and mask 255.0.255.0. Its text is "10.0.5.0/ff00ff00", and today the result is an empty IPNetwork with the message "invalid string being converted to IPNet: 10.0.5.0/ff00ff00". With the new reader, the address becomes the four bytes 10, 0, 5, 0, the mask becomes 255, 0, 255, 0, and the error is empty. If the text were "10.1.5.7/ff00ff00", the address would come back as 10.0.5.0, because each address byte is combined with its mask byte. ParseCIDR promises the same clearing of host bits, so callers need not care which form they met.

I considered ParseIPv4Mask for the part after the slash, since it already reads 8 hex digits. It also accepts an IP address, so "10.0.5.0/255.0.255.0" would become readable, which nobody needs here, and it always yields four bytes, so an IPv6 mask would be out of reach. Extending ParseCIDR itself would affect its other callers, and the mixed form is not CIDR notation anyway. A small helper next to the getters, which takes exactly 8 or 32 hex digits, fits the formatter's output and nothing wider. It uses std::from_chars on two characters at a time and checks that both were consumed, which rules out signs, an "0x" prefix and stray letters.

The order of the two attempts matters. A mask such as 0.0.0.8 is written as "00000008", and a length parser that tolerates leading zeros could take it for 8. If ParseCIDR ran first, the getter could then return a wrong mask without any error. Prefix lengths stop at 128 and so need at most three digits, whereas a mask has 8 or 32, so I try the mask form first. The one consequence is that a length padded with zeros to 8 or 32 digits is read as a mask if its size fits the address; IPNetString has no reason to write a length that way.

Address and mask must have the same size. ParseIP always gives 16 bytes, so I reduce an IPv4 address with To4 before comparing. An IPv4 address with a 32-digit mask, or an IPv6 address with an 8-digit one, yields nothing from the new helper and continues to ParseCIDR, so it ends as it would today.

The same fall-through protects the existing behaviour. The text "<nil>" has no slash, so it still reaches ParseCIDR and produces the current message with the untrimmed text, and values_test.cpp checks the message of GetIPNet on a fresh set. A text like "10.0.0.0/8" has only one character after the slash, so the digit count alone sends it to ParseCIDR. The trim now happens once and serves both attempts, since a trailing blank would upset the digit count too.

A test should define ipNet flags with the default above and with an IPv6 network whose mask has a gap, then compare both the IP and the Mask bytes. It should also pin the mask 0.0.0.8, which guards the order of the attempts, a plain prefix, and the error text for a mask with a non-hex character such as "10.0.5.0/ff00fg00".

@@ -1,6 +1,8 @@
 // The typed getters: a flag's String read back by its kind.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "morsk/morsk.h"
 #include "morsk/readers.h"
@@ -51,6 +53,21 @@
   auto [v, err] = ReadUint(s, static_cast<int>(sizeof(T) * 8));
   if (err) return {T{}, err};
   return {static_cast<T>(v), Error()};
+}
+
+// Reads a mask of 8 or 32 hex digits into its 4 or 16 bytes. Any other text gives none, so a prefix
+// length such as "24" is not taken for a mask.
+std::optional<IPBytes> ReadHexMask(std::string_view s) {
+  if (s.size() != 8 && s.size() != 32) return std::nullopt;
+  IPBytes mask;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    uint8_t byte = 0;
+    // Both characters must be consumed; two hex digits always fit the byte.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    mask.push_back(byte);
+  }
+  return mask;
 }
 
 // Strips the brackets at both ends, then cuts at each comma. "[a,,b]" gives "a", "" and "b",
@@ -75,6 +92,21 @@
   return out;
 }
 
+// Reads "addr/hexmask", the form IPNetString writes for a mask that is not a prefix. Like
+// ParseCIDR, it clears the host bits and gives 4 bytes for IPv4.
+std::optional<IPNetwork> ReadMaskedNet(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto ip = ParseIP(s.substr(0, slash));
+  auto mask = ReadHexMask(s.substr(slash + 1));
+  if (!ip || !mask) return std::nullopt;
+  if (auto v4 = To4(*ip)) ip = v4;
+  // An IPv4 address needs the 4-byte mask, an IPv6 address the 16-byte one.
+  if (ip->size() != mask->size()) return std::nullopt;
+  for (size_t i = 0; i < ip->size(); ++i) (*ip)[i] &= (*mask)[i];
+  return IPNetwork{*ip, *mask};
+}
+
 }  // namespace
 
 Result<bool> FlagSet::GetBool(std::string_view name) const {
@@ -201,9 +233,13 @@
 
 Result<IPNetwork> FlagSet::GetIPNet(std::string_view name) const {
   return Get<IPNetwork>(getFlagType(name, "ipNet"), [](const std::string& s) -> Result<IPNetwork> {
-    // ParseCIDR accepts no surrounding blanks, hence the trim. Its own error is replaced below by
-    // one that quotes the untrimmed text.
-    auto [net, err] = ParseCIDR(TrimSpace(s));
+    // ParseCIDR accepts no surrounding blanks, and a trailing one would spoil the digit count of a
+    // hex mask, hence the trim.
+    std::string_view text = TrimSpace(s);
+    // The mask form goes first, so that a mask such as "00000008" is not read as a prefix length.
+    if (auto masked = ReadMaskedNet(text)) return {*masked, Error()};
+    // ParseCIDR's own error is replaced below by one that quotes the untrimmed text.
+    auto [net, err] = ParseCIDR(text);
     if (err) {
       return {{}, Error("invalid string being converted to IPNet: " + s)};
     }
